A thread from CreateThread is signalled before the objects its routine captured are destroyed. A caller that waits for the handle can therefore go on while those objects are still being torn down on the other thread. The handle should be signalled only after they are gone, even if the wait then lasts as long as their destructors.

HoldNextThreadStarters has a similar gap at the other end. It promises to call the hold once the new thread runs, but the hold can be called before the system has scheduled that thread. Tests that rely on this order need it to be true.

CreateThread moves the routine into the closure of a detached std::thread. That closure calls routine(), clears the blocked-wait counter, decrements g_runningRoutines and calls SetSignalled(true). The std::function is a member of the closure, so its captures are destroyed only when the closure itself is, which happens after SetSignalled(true). A waiter can already have returned with WAIT_OBJECT_0 by then.

This matters because callers treat the signal as the end of the thread. Routines in the program capture things like `reader` and a callback for extraction, or `run` for the position thread, and some of these are probably shared owners. If the closure holds the last reference, the destructor runs concurrently with whatever the waiter does next. Take a routine that captures the only shared_ptr to an object, while the test keeps a weak_ptr. Today WaitForSingleObject can return WAIT_OBJECT_0 and expired() may still be false, depending on scheduling. With the new order, expired() is true whenever the wait returns WAIT_OBJECT_0.

The start has a comparable gap. HoldStarter receives the handle right after the std::thread constructor and detach() have returned, and it calls the hold at once. A returned constructor only means that the system has accepted the thread, not that it has executed anything. Thread.h says that the hold is called once that thread runs. The running count cannot reveal the difference: with no other routines, RunningThreadRoutines() is already 1 when HoldNextThreadStarters(1, hold) takes effect, because g_runningRoutines is incremented before the start.

Both gaps come from the same cause: the Thread object does not know where its system thread is in its life, and the sequence sits in a lambda inside CreateThread. I therefore give Thread a Run method that contains the whole sequence, and a WaitUntilRunning method for the starter. The blocked-wait counter becomes private, with IsBlocked answering for IsThreadBlocked. The lambda then only forwards to Run, so the order of the steps is readable in one place.

Run takes the std::function by reference and assigns nullptr to it once it has returned. I considered storing the routine as a member of Thread, but then a failed start would destroy the captures when CreateThread releases its shared_ptr, after SetLastError. A capture's destructor could overwrite the error there. While the routine stays in the closure, a std::system_error from the constructor still destroys it during unwinding, before the catch block sets the error. Assigning nullptr also guarantees an empty function, whereas a moved-from std::function is only in a valid but unspecified state. The lambda has to be mutable for this.

The order inside Run needs care. g_runningRoutines is decremented directly after routine() returns, because the header defines RunningThreadRoutines as the number of routines that have not returned yet. The captures are released next, and only then is CountBlockedWaitsIn called with nullptr. If a destructor blocks in WaitForSingleObject, the thread really is blocked, so IsThreadBlocked should say so. SetSignalled(true) comes last.

For the start I use a mutex, a condition variable and a flag. Waiting on a WaitableObject would be shorter, but those waits run on the injectable clock, and a test with a fake clock should not see an additional sleeper. The flag is set before the routine is called, so the starter cannot deadlock on anything the routine does, even if the routine needs a lock that the starter holds. Only a starter that actually has a hold to call waits, so ordinary CreateThread calls do not become slower. A starter whose hold is null still returns immediately. CreateThread now has to keep its own shared_ptr while the handle is registered, because the hold may close the handle and HoldStarter needs the object.

There is one behaviour to check in the callers. A captured object whose destructor waits without a time-out for the handle of the very thread that destroys it gets through today, because the signal is already set. Under the new order it would wait forever. That would be an object joining its own thread, so I do not expect to find one, but owners that wait in their destructors deserve a look.

A test should pin down the end of the thread with a capture whose destructor takes a noticeable time and then sets a flag; after WAIT_OBJECT_0 the flag must be set. A second test can let such a destructor wait on an unsignalled object and expect IsThreadBlocked to be true while RunningThreadRoutines() no longer includes that routine. The start is harder to force from outside, since the old order usually works on an idle machine. The existing hold tests still cover that the hold gets the right handle and that the starter stays held.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,25 @@
 class Thread final : public WaitableObject {
 public:
     Thread() : WaitableObject(false) {}
-    std::atomic<int> blockedWaits{0};  // waits its routine is blocked in now
+
+    // The new thread's whole life: runs `routine`, destroys what it captured
+    // and only then signals the object. `routine` is empty afterwards.
+    void Run(std::function<void()>& routine);
+
+    // Returns once Run has begun on the new thread. Waits in real time, not on
+    // the injectable clock, so a test's fake clock cannot hold it up.
+    void WaitUntilRunning() {
+        std::unique_lock lock(m_startMutex);
+        m_startCv.wait(lock, [this] { return m_running; });
+    }
+
+    bool IsBlocked() const { return m_blockedWaits.load() > 0; }
+
+private:
+    std::atomic<int> m_blockedWaits{0};  // waits the thread is blocked in now
+    std::mutex m_startMutex;
+    std::condition_variable m_startCv;
+    bool m_running = false;  // guarded by m_startMutex
 };
 
 InjectedFailures g_failingStarts;
@@ -22,7 +41,7 @@
 std::mutex g_holdMutex;
 std::function<void(HANDLE)> g_hold;  // guarded by g_holdMutex
 
-void HoldStarter(HANDLE started) {
+void HoldStarter(Thread& thread, HANDLE started) {
     if (!g_heldStarts.Take())
         return;
     std::function<void(HANDLE)> hold;
@@ -30,10 +49,30 @@
         std::lock_guard lock(g_holdMutex);
         hold = g_hold;
     }
-    if (hold)
-        hold(started);
+    if (!hold)
+        return;
+    thread.WaitUntilRunning();
+    hold(started);
 }
+
 std::atomic<int> g_runningRoutines{0};
+
+void Thread::Run(std::function<void()>& routine) {
+    CountBlockedWaitsIn(&m_blockedWaits);
+    {
+        std::lock_guard lock(m_startMutex);
+        m_running = true;
+    }
+    m_startCv.notify_all();
+    routine();
+    --g_runningRoutines;
+    // Whoever waits for the thread takes the signal for its end, so the
+    // captures go first. Their destructors may wait too, and such waits still
+    // count as this thread's.
+    routine = nullptr;
+    CountBlockedWaitsIn(nullptr);
+    SetSignalled(true);
+}
 
 }  // namespace
 
@@ -49,20 +88,16 @@
     try {
         // The running thread keeps its object alive, so closing the handle
         // early never frees what the thread signals at its end.
-        std::thread([thread, routine = std::move(routine)] {
-            CountBlockedWaitsIn(&thread->blockedWaits);
-            routine();
-            CountBlockedWaitsIn(nullptr);
-            --g_runningRoutines;
-            thread->SetSignalled(true);
+        std::thread([thread, routine = std::move(routine)]() mutable {
+            thread->Run(routine);
         }).detach();
     } catch (const std::system_error& e) {
         --g_runningRoutines;
         SetLastError(DWORD(e.code().value()));
         return nullptr;
     }
-    HANDLE handle = RegisterHandle(std::move(thread));
-    HoldStarter(handle);
+    HANDLE handle = RegisterHandle(thread);
+    HoldStarter(*thread, handle);
     return handle;
 }
 
@@ -80,7 +115,7 @@
 
 bool IsThreadBlocked(HANDLE thread) {
     const std::shared_ptr<Thread> object = LookUpHandleAs<Thread>(thread);
-    return object != nullptr && object->blockedWaits.load() > 0;
+    return object != nullptr && object->IsBlocked();
 }
 
 int RunningThreadRoutines() {
